When a message quotes a whole queue URI, the mask hides far more than the password. An unquoted password= value is hidden up to the next whitespace, so parameters such as sslmode vanish with it. After user:password@, an '@' in a later parameter's value takes the host and database too. These are the parts needed to see what is wrong with the URI. Keep them readable where the text after the password, or the start of the query, is a parameter libpq knows. Unrecognised text should stay hidden as now, and key=value connection strings should be masked exactly as today.

The mask exists so that a message can quote a queue URL without its password. queue_connection.cpp passes libpq's error text, refusals and server descriptions through hidden(), so what the mask removes decides what an operator can still read. For a URI quoted whole, the present candidates remove too much, and the lost text is usually what explains the failure.

The first cause is in conninfoPasswords. It finds the word password, steps over the '=' and collects characters until whitespace, or until the closing quote if the value is quoted. That is right for a key=value string, where whitespace separates the pairs. The constructor runs the same scan over a URI, where '&' separates the parameters, and there the scan takes every following parameter as part of the value.

Take a URI whose part after the scheme is u@h/jobs?password=pw&sslmode=require. Today the scan returns "pw&sslmode=require" as both the raw and the unescaped value. Because secrets_ is kept longest first, that string is replaced before any shorter candidate, and the quoted URI ends in password=***. The reader cannot tell that sslmode was set at all. With the change the scan returns "pw", and the same text ends in password=***&sslmode=require.

The second cause is the '@' handling in the constructor. It takes userinfo up to the first '@' and again up to the last one, because a person may have written an unescaped '@' in the password. The last '@' is searched for in all of rest, including the query. For u:pw@h/jobs?application_name=a@b, the second pass adds "pw@h/jobs?application_name=a", and the quoted text becomes u:***@b. The host, the database and the parameter name are gone, although the password is only "pw".

The obvious remedy for the scan is to stop at any '&'. I reject it because an unescaped '&' can be part of what somebody meant as the password, and the scan deliberately handles URLs that libpq cannot parse. For password=x&y the value "x&y" should stay hidden whole. So I stop only at an '&' that is followed by a parameter name libpq accepts and then '='. Anything else after an '&' remains part of the value, as it is today.

That needs the list of names, and I do not want to write one by hand that ages with each libpq release. PQconninfoParse returns an array with every legal option, whether or not the string sets it, so parsing an empty string yields the names of the linked library. PQconndefaults would give the same names, but it also consults the environment and possibly a service file, which a mask has no reason to do. The one name I add myself is ssl, which libpq accepts in a URI as ssl=true without listing it as an option.

The rule must not reach key=value strings. In password=a&host=b the '&' is simply a character of the password, and cutting there would be wrong. The constructor's existing search for "://" is too loose to decide this, since a key=value password may itself contain "://". I therefore count the text as a URI only if everything before the first "://" consists of characters allowed in a scheme. An '=' or a space there rules it out.

For text that is not a URI, the list of names is empty. startsParameter then never matches, queryStart returns npos, and rfind with npos searches the entire string as it does now. One value thus carries the distinction through both places without a separate flag. The same happens if libpq fails to allocate the option array: the mask falls back to hiding as much as it does today.

For the '@' I bound only the search for the last one. queryStart returns the first '?' that is directly followed by a known parameter, and rfind starts from there. In the second example that leaves the '@' before h as the last one, so the candidate is "pw" and the text reads u:***@h/jobs?application_name=a@b. The search for the first '@' stays unbounded, because that is the '@' libpq goes by, and I prefer to keep that candidate whatever the text looks like.

A '?' inside an unescaped password must not be mistaken for the start of the query. In u:p?w@h/jobs?sslmode=require, the text between the first '?' and the next '=' is "w@h/jobs?sslmode", which is no parameter name, so queryStart moves on to the second '?'. The '@' before h is still found, and "p?w" is still hidden.

A misspelt parameter deserves a thought, since it is a likely reason for a rejected URI. In password=pw&sslmod=require&host=h, the scan passes over "&sslmod=" and stops at "&host=", so "pw&sslmod=require" is hidden and the host remains. That is the cautious side to err on. Likewise, if the query opens with an unknown name, queryStart does not stop at that '?', and the last '@' is normally searched for as before.

Quoted values keep their present rule and end at the closing quote, because someone who writes quotes has marked where the password ends. A backslash still takes the next character with it, so an escaped '&' never reaches the new check. An empty value, as in password=&host=h, now yields an empty string instead of "&host=h", and add() needs to keep discarding empty secrets for that to be harmless; its contract makes this probable, and I will check it.

One effect is visible beyond whole URIs. A value that was only a candidate together with its trailing parameters is now a candidate by itself, so it is masked wherever it occurs in a message. Conversely, the parameters stay readable only as far as they do not repeat the password: with password=require&sslmode=require, both values turn into ***. That follows from replacing by text and is acceptable.

Tests should pin both examples through hidden() with the exact resulting text. They should also cover an '&' followed by something that is no parameter, two password= parameters in one query, the '?' inside a password, and a quoted value containing "&host=". The most important counterpart is a key=value string such as password=a&host=b, plus one whose password contains "://", both of which must still be hidden whole.

@@ -3,6 +3,10 @@
  * candidates from libpq's parse, from a scan of key=value connection strings, and from a URI's
  * userinfo and query, adding each both as written and decoded. add() keeps secrets_ unique and
  * longest first, so hidden() replaces a long password before a shorter one contained in it.
+ *
+ * A message may quote a URI whole, and its other parameters help to see what is wrong with it. So
+ * in a URI a candidate ends where a parameter known to libpq starts; text that only looks like a
+ * parameter is taken for a part of the password and hidden with it.
  */
 #include "queue_password.h"
 
@@ -33,6 +37,34 @@
     }
   }
   return out;
+}
+
+// Whether `text` is a URI and not key=value pairs: only a scheme stands
+// before its first "://". The '=' in "password=a://b" rules that one out.
+bool isUri(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == text.npos) return false;
+  const std::string_view scheme = text.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' ||
+           c == '-' || c == '.';
+  });
+}
+
+// The parameter names libpq accepts in a URI's query; none if it cannot
+// list them.
+std::vector<std::string> uriParameterNames() {
+  std::vector<std::string> names;
+  // The result of a parse holds every option, set or not, so an empty string is enough to get
+  // all the names.
+  if (PQconninfoOption* options = PQconninfoParse("", nullptr)) {
+    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o)
+      names.emplace_back(o->keyword);
+    PQconninfoFree(options);
+    // Accepted in a URI as ssl=true, but not an option of its own.
+    names.emplace_back("ssl");
+  }
+  return names;
 }
 
 // The values of `key`=... in a URI's query ("?a=1&password=x").
@@ -54,9 +86,21 @@
   return values;
 }
 
+// Whether `text` begins with one of `names` and a '=', as "host=h" does.
+bool startsParameter(std::string_view text,
+                     const std::vector<std::string>& names) {
+  const std::size_t equals = text.find('=');
+  if (equals == text.npos) return false;
+  return std::find(names.begin(), names.end(), text.substr(0, equals)) !=
+         names.end();
+}
+
 // The values of password=... in a connection string, as written (inside
-// any quotes) and unescaped.
-std::vector<std::string> conninfoPasswords(std::string_view text) {
+// any quotes) and unescaped. `names` are the parameters that may follow
+// a value after '&': those of a URI, none for key=value pairs, where '&'
+// is a character like any other.
+std::vector<std::string> conninfoPasswords(
+    std::string_view text, const std::vector<std::string>& names) {
   std::vector<std::string> values;
   constexpr std::string_view kKey = "password";
   // Every occurrence of the word is tried; one not followed by optional spaces and then '=' is
@@ -77,6 +121,10 @@
       const char c = text[i];
       if (quoted ? c == '\'' : std::isspace(static_cast<unsigned char>(c)))
         break;
+      // "pw&sslmode=require" ends after "pw"; in "x&y" the '&' may be meant as part of the
+      // password, so it is kept.
+      if (!quoted && c == '&' && startsParameter(text.substr(i + 1), names))
+        break;
       raw += c;
       // A backslash keeps the next character: raw holds both characters, unescaped holds only the
       // second. So 'a\'b' gives raw "a\'b" and unescaped "a'b", and both forms are masked.
@@ -93,6 +141,18 @@
   return values;
 }
 
+// Where the query of a URI starts: at the first '?' before one of
+// `names`, or npos. An unescaped '?' in a password is passed over: in
+// "u:p?w@h/jobs?sslmode=require" the query starts at the second one.
+std::size_t queryStart(std::string_view rest,
+                       const std::vector<std::string>& names) {
+  for (std::size_t at = rest.find('?'); at != rest.npos;
+       at = rest.find('?', at + 1)) {
+    if (startsParameter(rest.substr(at + 1), names)) return at;
+  }
+  return rest.npos;
+}
+
 }  // namespace
 
 PasswordMask::PasswordMask(const std::string& url) {
@@ -108,13 +168,17 @@
   }
   PQfreemem(error);
   // And as written, for the URL it cannot parse.
-  for (const std::string& value : conninfoPasswords(url)) add(value);
+  const std::vector<std::string> names =
+      isUri(url) ? uriParameterNames() : std::vector<std::string>();
+  for (const std::string& value : conninfoPasswords(url, names)) add(value);
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return;
   const std::string_view rest = std::string_view(url).substr(scheme + 3);
   // user:password@ ends at the first '@' as libpq reads it, at the last
-  // as a person may have meant it: both are hidden.
-  for (const std::size_t at : {rest.find('@'), rest.rfind('@')}) {
+  // before the query as a person may have meant it: both are hidden. An
+  // '@' in the query ("?application_name=a@b") is not that last one.
+  const std::size_t parameters = queryStart(rest, names);
+  for (const std::size_t at : {rest.find('@'), rest.rfind('@', parameters)}) {
     if (at == rest.npos) continue;
     const std::string_view userinfo = rest.substr(0, at);
     if (const std::size_t colon = userinfo.find(':'); colon != rest.npos) {
